The tests for the printable service records use very plain samples: groups nest one level deep, the conversion entry has no stop text and its flag is always true, and the user type has status OK. The icon, attribute and transformation records are checked only as printed, not as text. Transformation order is tried only with one-letter identifiers. A fault in these parts of the debug output or the order would pass unnoticed. Extend the tests to cover deeper groups, these fields, the returned text of the three records, and prefix and letter-case order. Keep the existing expectations.

The tests here compare the debug text of several records with literal strings and check the order of transformations. The comparisons are exact, so they are strong for the data they use. The weakness is the data. Many fields are empty, at their default or identical across samples, and an exact comparison proves little about a field that never varies. I want fuller samples without weakening any expectation that already stands.

The conversion entry shows this most clearly. Its expected text is "dtpConvDetail(OK, 1, -2, lt, \\<, , true)\n", with an empty stop text and the flag true. A print that writes the word true unconditionally, or that leaves the stop text out between its commas, still passes. If I set convStop to ">" and wrapInTags to false on the same entry, the expected text ends in "\\<, >, false)\n", and both faults fail. Changing the existing entry is enough, because the other fields keep their values, so the second expectation differs only where the two fields stand.

The group sample has one child group without children of its own, plus one attribute. The expected output puts a line feed and 16 spaces before each of them. That leaves open what happens one level further down: a reader may well expect 32 spaces there. The header describes the print form as a line feed and 16 blanks before each child, and print takes only the file, so there is no depth to pass along. A child group most likely prints itself through the same function, and the indent then stays at 16 at any level.

I therefore want a three-level case. The outer group holds a middle group and a second, empty group. The middle group holds an inner group and the attribute weight, and the inner group holds the attribute width. The expected order is G-product, G-tech, G-size, width, weight, G-price. This pins two facts: the indent before width is still 16 spaces, and a group finishes its child groups and its own attributes before its sibling begins. The present sample gives only G-product, G-tech and price, which cannot show either fact below the first level.

Building these groups field by field takes four lines each, and the existing test already does so twice. Three more nested groups and a sibling in that style would bury the structure that matters. A small function in the anonymous namespace that takes the identifier and the name and sets the status to OK keeps the nesting readable. I use it in the existing group test as well, where the resulting field values are the same, so its expected text needs no change. A constructor on the record would be more convenient, but that would alter a header only for the tests.

For the user type, the empty record is covered, but no sample has a status other than OK, and the first sample's only valid attribute is made from plain identifier text. A record with the status Incomplete, the type page named "S\u00e9ite", no children and the attributes price and name fills that gap. The price attribute also carries price number 2 and the transformation upper. The expected text is "dtpUserTypeDetail(Incomplete, page, S\xc3\xa9ite\n   price\n   name\n)", so neither extra part may appear. I compare toString with the same text after fromUTF8, as the test already does for its first record.

The three simple records are checked only through printed. Their headers say that toString returns the text and print adds a line feed, and that relation is worth pinning because the transformation behaves slightly differently. Its toString already ends in one line feed, and print writes another. So "Transformation upper, Upper case\n\n" is the printed form, while the returned text must be "Transformation upper, Upper case\n". For the icon and the attribute, the returned text has no line feed at all. A line feed that moved from print into toString would leave the present checks green and fail the new ones.

While there, I also give the icon record two image bytes and print it again. The output must stay "dtpObjectTypeDetail(Product, product.png)\n", since the documented form has only the type and the icon name. The attribute becomes a named local so that both of its forms come from one object. Its returned text contains U+00E9 as one UTF-16 unit, while the printed form contains the bytes C3 A9.

The order test uses the identifiers a and b. A comparison that looks only at the first letter, or that ignores case, passes with those. The identifier base documents UTF-16 code-unit order with the shorter text first on a common prefix. An identifier ab must therefore come after a and before b, and an identifier B must come before a, because 0x42 is less than 0x61. I also check the name comparison in the other direction, a2 before a, since only Zeta after Alpha is checked today.

There is one case I deliberately leave alone. A default conversion entry has 0 in both numeric fields, and the string utilities offer a number form that turns 0 into an empty text. The header comment on the conversion record does not say which form is used, so an expectation for 0 would be a guess. The nonzero values 1 and -2 that the entry already has avoid the question.

Nothing outside the tests has to change. The new expectations rest on the formats that the headers document and on the patterns that the existing checks confirm. The assumption I rely on most is that child groups print themselves recursively with the fixed indent, which the full-text comparison of the three-level group checks directly.

@@ -28,6 +28,15 @@
     return text;
 }
 
+// A group without children, with the status of a successful reply.
+dtpAttributeGroupDetail makeGroup(const std::u16string& id, const std::u16string& name) {
+    dtpAttributeGroupDetail group;
+    group.status = u"OK";
+    group.id = dtpAttribID(id);
+    group.name = name;
+    return group;
+}
+
 }  // namespace
 
 TEST(ServiceRecords, UserTypePrintsOneLinePerChildAndValidAttribute) {
@@ -43,18 +52,19 @@
     EXPECT_EQ(type.toString(), dtpVORNStringUtils::fromUTF8(expected));
     // An empty record still prints its separators and the line break.
     EXPECT_EQ(printed(dtpUserTypeDetail()), "dtpUserTypeDetail(, , \n)");
+    // Any status is printed as it stands, and of an attribute only the identifier's text.
+    dtpUserTypeDetail incomplete;
+    incomplete.status = u"Incomplete";
+    incomplete.info = {dtpUserTypeDetail::ID(u"page"), u"S\u00e9ite"};
+    incomplete.validAttributes = {dtpAttribID(u"price", 2, dtpTransformation::ID(u"upper")), dtpAttribID(u"name")};
+    const std::string incompleteText = "dtpUserTypeDetail(Incomplete, page, S\xc3\xa9ite\n   price\n   name\n)";
+    EXPECT_EQ(printed(incomplete), incompleteText);
+    EXPECT_EQ(incomplete.toString(), dtpVORNStringUtils::fromUTF8(incompleteText));
 }
 
 TEST(ServiceRecords, AttributeGroupPrintsItsChildrenIndented) {
-    dtpAttributeGroupDetail child;
-    child.status = u"OK";
-    child.id = dtpAttribID(u"G-tech");
-    child.name = u"Technical data";
-    dtpAttributeGroupDetail group;
-    group.status = u"OK";
-    group.id = dtpAttribID(u"G-product");
-    group.name = u"Product data";
-    group.groups = {child};
+    dtpAttributeGroupDetail group = makeGroup(u"G-product", u"Product data");
+    group.groups = {makeGroup(u"G-tech", u"Technical data")};
     group.attributes = {dtpAttributeDetail(dtpAttribID(u"price"), u"Price")};
     // Groups come before attributes, and each child starts after an indent of 16 spaces.
     const std::string indent(16, ' ');
@@ -62,6 +72,24 @@
                                   "dtpServiceResult(OK)\ndtpAttributeGroupDetail(G-tech, Technical data)\n\n" + indent +
                                   "dtpAttributeDetail(price, Price)\n");
     EXPECT_EQ(group.toString(), u"dtpServiceResult(OK)");
+}
+
+TEST(ServiceRecords, NestedAttributeGroupsKeepTheSameIndent) {
+    dtpAttributeGroupDetail inner = makeGroup(u"G-size", u"Sizes");
+    inner.attributes = {dtpAttributeDetail(dtpAttribID(u"width"), u"Width")};
+    dtpAttributeGroupDetail middle = makeGroup(u"G-tech", u"Technical data");
+    middle.groups = {inner};
+    middle.attributes = {dtpAttributeDetail(dtpAttribID(u"weight"), u"Weight")};
+    dtpAttributeGroupDetail outer = makeGroup(u"G-product", u"Product data");
+    outer.groups = {middle, makeGroup(u"G-price", u"Prices")};
+    // The indent does not grow with the depth, and a group is printed whole before its sibling.
+    const std::string indent(16, ' ');
+    EXPECT_EQ(printed(outer), "dtpServiceResult(OK)\ndtpAttributeGroupDetail(G-product, Product data)\n\n" + indent +
+                                  "dtpServiceResult(OK)\ndtpAttributeGroupDetail(G-tech, Technical data)\n\n" + indent +
+                                  "dtpServiceResult(OK)\ndtpAttributeGroupDetail(G-size, Sizes)\n\n" + indent +
+                                  "dtpAttributeDetail(width, Width)\n\n" + indent +
+                                  "dtpAttributeDetail(weight, Weight)\n\n" + indent +
+                                  "dtpServiceResult(OK)\ndtpAttributeGroupDetail(G-price, Prices)\n");
 }
 
 TEST(ServiceRecords, ConversionEntryPrintsAllItsFields) {
@@ -73,6 +101,10 @@
     entry.convStart = u"\\<";
     EXPECT_EQ(printed(entry), "dtpConvDetail(OK, 1, -2, lt, \\<, , true)\n");
     EXPECT_EQ(entry.toString(), u"dtpServiceResult(OK)");
+    // The stop text stands between the start text and the flag.
+    entry.convStop = u">";
+    entry.wrapInTags = false;
+    EXPECT_EQ(printed(entry), "dtpConvDetail(OK, 1, -2, lt, \\<, >, false)\n");
 }
 
 TEST(ServiceRecords, SimpleRecordsPrintTheirFields) {
@@ -80,11 +112,19 @@
     icon.userTypeID = u"Product";
     icon.iconName = u"product.png";
     EXPECT_EQ(printed(icon), "dtpObjectTypeDetail(Product, product.png)\n");
+    // The image bytes are not printed. The line feed comes from print, so toString lacks it.
+    icon.icon = {0x89, 0x50};
+    EXPECT_EQ(printed(icon), "dtpObjectTypeDetail(Product, product.png)\n");
+    EXPECT_EQ(icon.toString(), u"dtpObjectTypeDetail(Product, product.png)");
     // Only the identifier's text is printed, not the other values it was made with. U+00E9 comes
     // out as the two bytes C3 A9.
-    EXPECT_EQ(printed(dtpAttributeDetail(dtpAttribID(u"price", 2, {}), u"Pr\u00e9is")), "dtpAttributeDetail(price, Pr\xc3\xa9is)\n");
+    const dtpAttributeDetail price(dtpAttribID(u"price", 2, {}), u"Pr\u00e9is");
+    EXPECT_EQ(printed(price), "dtpAttributeDetail(price, Pr\xc3\xa9is)\n");
+    EXPECT_EQ(price.toString(), u"dtpAttributeDetail(price, Pr\u00e9is)");
     const dtpTransformation upper(u"OK", dtpTransformation::ID(u"upper"), u"Upper case");
     EXPECT_EQ(printed(upper), "Transformation upper, Upper case\n\n");
+    // Here toString ends in a line feed of its own, and print adds the second.
+    EXPECT_EQ(upper.toString(), u"Transformation upper, Upper case\n");
 }
 
 TEST(ServiceRecords, TransformationsOrderByIdentifierThenName) {
@@ -98,4 +138,12 @@
     EXPECT_GT(a.compare(a2), 0);
     // The two differ in status only, which plays no part in the order.
     EXPECT_EQ(a2.compare(dtpTransformation(u"OK", dtpTransformation::ID(u"a"), u"Alpha")), 0);
+    EXPECT_LT(a2.compare(a), 0);
+    // An identifier comes before a longer one that starts with it.
+    const dtpTransformation ab(u"OK", dtpTransformation::ID(u"ab"), u"Alpha");
+    EXPECT_LT(a.compare(ab), 0);
+    EXPECT_LT(ab.compare(b), 0);
+    // Code units are compared, so the capital B comes before the small a.
+    const dtpTransformation capital(u"OK", dtpTransformation::ID(u"B"), u"Zeta");
+    EXPECT_LT(capital.compare(a), 0);
 }
